Support interrupt 18h function 42h, which selects the graphics display area from CH bits 7-6: 01b is the lower 200 lines, 10b the upper 200, 11b all 400. On a PC-98 the call is traced today as an unknown function, and the graphics lines stay as they were. A program without the extended mode functions therefore has no BIOS call for choosing them. The choice should show in the reported lines and in the mode that 31h returns. Area 00b should be ignored, CH bits 5-4 reported as ignored, and the trace should show CH for this function.

The switch in `biosInt18` has no case for function 42h, so on a PC-98 the call falls into `default`, where `ignored` becomes "unknown function". The trace then gets the call line and an ignored line, and the state record keeps its old contents. Functions 40h and 41h turn the graphics on and off, but the call that normally goes with them, the one that says which lines are displayed, does nothing.

The gap matters most on a machine without the extended mode functions. The comment at the top says that 30h and 31h exist only when a byte in machine memory says so. Where they are missing, the graphics lines stay at whatever `biosReset` started with, because 30h is the display function that sets them. 42h is the older call and does not depend on that byte, so I leave it outside that condition and say so in the same comment.

The state already has a place for the result. Bits 5-4 of `modeBh` hold the graphics lines: `biosGraphicsLines` decodes them, and 31h returns them as part of BH. I considered a separate field for the display area, but then two fields would describe the same thing and could disagree after a 30h call. Replacing the two bits inside `modeBh` keeps one source, and `biosGraphicsLines`, `biosModeBh` and 31h all follow without further work.

The two encodings differ, so CH cannot simply be shifted into BH. In CH bits 7-6, 01b is the lower 200 lines, 10b the upper 200 and 11b all 400. In BH bits 5-4, 00b is upper, 01b lower, 10b 400 lines and 11b 480 lines. Only the lower area has the same number in both. A small switch with named constants on each side makes the mapping readable, and a copied shift would turn a 400-line request into 480 lines.

Those names are useful elsewhere too. `setExtendedMode` and `biosGraphicsLines` each extract the field with their own `(... >> 4) & 3` and compare it with bare numbers. With a third user of the same bits, I prefer one `linesField` helper and shared constants. The comparison with 3 in `setExtendedMode` and the cases 2 and 3 in `biosGraphicsLines` keep their values, so both functions give the same results for the same mode bytes.

Take a mode byte of 11h, the value in `kBiosStart`, and a call with AH 42h and CH C0h. Under the present lines the call is unknown, `modeBh` stays 11h, its field is 01b and `biosGraphicsLines` returns 200. Under the new lines, 11h with bits 5-4 cleared is 01h, and 400 lines put 10b there, which gives 21h. `biosGraphicsLines` then returns 400, and the low bits for the text rows are still 01b.

A second case starts from the 640 x 480 mode with BH 31h. A call with CH 80h asks for the upper 200 lines, so 31h becomes 01h and `biosGraphicsLines` returns 200 instead of 480. The screen code uses a height of 480 only when that function returns 480 and the 256 KB boundary is set, and otherwise uses 400. After this call the picture is therefore 400 lines high. The difference between the upper and lower areas is recorded in the mode byte, but the height calculation does not distinguish them.

I keep 42h narrow on purpose. It does not touch `modeAl`, `textShown` or the 256-colour mode. Sending it through `setExtendedMode` would be shorter, but that function also sets the text screen as a side effect, and a program that only picks a display area should not find its hidden text screen back. One consequence is that a program leaving 640 x 480 through 42h keeps the 31 kHz sync bits in AL. I accept that, because the call carries no sync information.

Two kinds of CH value need a decision. Bits 7-6 equal to 00b name no area, so the call leaves the mode alone and the trace says "no display area in CH". Bits 5-4 choose a colour or monochrome display and the page shown, neither of which this file models. With CH F0h the 400-line area is still set, and the trace adds "CH bits 5-4" to its ignored line. Dropping those bits silently would make a wrong page on the screen hard to explain. The lowest four bits are not examined at all.

The helper returns the reason as a `const char*`, or `nullptr` when the whole call is carried out, because that is what the `ignored` variable already holds. The existing check after the call line then prints it in the established form, such as "ignored int 18 AH=42 CH bits 5-4". No second trace path is needed, and 42h does not have to return early as 31h does.

The call line needs a change as well, since it prints only AL and BH, and neither is an input of 42h. For that function the line gets CH at the end, after the fields that are already there, so a reader looking for AL and BH still finds them in the same positions. The branch tests only `ah`, so a 42h call on a machine without a PC-98 BIOS shows CH too, although it is still ignored. Other functions keep their format, because traces may well be compared line by line.

A test should set a known mode byte through `biosReset` and check `biosGraphicsLines` and `biosModeBh` after each of the three areas, including with the extended functions absent. It should also pin that 00b leaves the byte unchanged, that F0h still gives 400 lines, and that a text screen hidden with 0Dh stays hidden after 42h. A final check could set 640 x 480 through 30h, call 42h with CH C0h, and expect 31h to return BH 21h with AL unchanged.

@@ -2,7 +2,8 @@
  * Answers interrupt 18h from one file-wide state record: biosInt18 changes or reads it, and the
  * accessors at the end report it. Until biosReset names a PC-98, calls are only traced as ignored.
  * Whether functions 30h and 31h exist is read from machine memory at each call, so a write to that
- * byte counts at once.
+ * byte counts at once. Function 42h does not depend on that byte: every PC-98 here answers it. It
+ * replaces the graphics lines in the same mode byte that 30h sets and 31h returns.
  */
 #include "platform/machine/bios.h"
 
@@ -22,6 +23,26 @@
 constexpr BiosState kBiosStart = {false, true, false, 0x08, 0x11};
 BiosState bios = kBiosStart;
 
+// The graphics lines as functions 30h and 31h have them, in bits 5-4 of BH.
+constexpr int kLinesShift = 4;
+constexpr uint8_t kLinesMask = 3 << kLinesShift;
+constexpr uint8_t kLines200Upper = 0;
+constexpr uint8_t kLines200Lower = 1;
+constexpr uint8_t kLines400 = 2;
+constexpr uint8_t kLines480 = 3;
+
+// The display area as function 42h has it, in bits 7-6 of CH. The numbers are not those of BH.
+constexpr int kAreaShift = 6;
+constexpr uint8_t kArea200Lower = 1;
+constexpr uint8_t kArea200Upper = 2;
+constexpr uint8_t kArea400 = 3;
+// Colour or monochrome display (bit 5) and the page shown (bit 4): not modelled.
+constexpr uint8_t kAreaUnmodelledBits = 0x30;
+
+uint8_t linesField(uint8_t bh) {
+    return static_cast<uint8_t>((bh & kLinesMask) >> kLinesShift);
+}
+
 bool extendedModeThere() {
     return (memReadByte(kBiosFlags045C) & kBiosExtendedModeBit) != 0;
 }
@@ -31,7 +52,7 @@
     bios.modeBh = bh;
     // Both fields must read 11b: BH 31h with AL 0Ch qualifies, while the start values 11h and 08h
     // give 01b and 10b and so take the else branch.
-    bool lines480 = ((bh >> 4) & 3) == 3;
+    bool lines480 = linesField(bh) == kLines480;
     bool khz31 = ((al >> 2) & 3) == 3;
     if (lines480 && khz31) {
         graphicsSetPacked256(true);
@@ -39,6 +60,29 @@
     } else {
         bios.textShown = true;
     }
+}
+
+// Function 42h. Only the lines field of the mode changes: the sync bits, the 256-colour mode and
+// the text screen stay as they are. Returns which part of the call is ignored, or nullptr when all
+// of it is carried out.
+const char* setDisplayArea(uint8_t ch) {
+    uint8_t lines = 0;
+    switch (ch >> kAreaShift) {
+        case kArea200Lower:
+            lines = kLines200Lower;
+            break;
+        case kArea200Upper:
+            lines = kLines200Upper;
+            break;
+        case kArea400:
+            lines = kLines400;
+            break;
+        default:
+            return "no display area in CH";
+    }
+    bios.modeBh = static_cast<uint8_t>((bios.modeBh & ~kLinesMask) | (lines << kLinesShift));
+    // The area is set even when the other bits ask for something that is not modelled.
+    return (ch & kAreaUnmodelledBits) != 0 ? "CH bits 5-4" : nullptr;
 }
 
 }  // namespace
@@ -87,12 +131,20 @@
                 // Leaves here because the call is already traced with its result; the common trace
                 // below would log it twice.
                 return;
+            case 0x42:
+                ignored = setDisplayArea(r->ch);
+                break;
             default:
                 ignored = "unknown function";
                 break;
         }
     }
-    traceEvent("int 18 AH=%02X AL=%02X BH=%02X", ah, al, bh);
+    if (ah == 0x42) {
+        // The only function here with its input in CH.
+        traceEvent("int 18 AH=%02X AL=%02X BH=%02X CH=%02X", ah, al, bh, r->ch);
+    } else {
+        traceEvent("int 18 AH=%02X AL=%02X BH=%02X", ah, al, bh);
+    }
     if (ignored != nullptr) {
         traceEvent("ignored int 18 AH=%02X %s", ah, ignored);
     }
@@ -115,10 +167,10 @@
 }
 
 uint16_t biosGraphicsLines() {
-    switch ((bios.modeBh >> 4) & 3) {
-        case 2:
+    switch (linesField(bios.modeBh)) {
+        case kLines400:
             return 400;
-        case 3:
+        case kLines480:
             return 480;
         default:
             return 200;
